The station list's row and banner tests check each behaviour on one narrow input. Extend them so the contract that list screens depend on is pinned down:

- ranks beyond 1, including 0
- a song without an artist
- a station that already has its song when it is shown
- a podcast with an empty episode list
- row and logo sizes on phone, Pad and unspecified idioms
- a row reused for a different kind of station
- what a row posts with and without a station

Every existing check must survive, and the tests must pass with the program as it stands.

The station row tests already touch the right behaviours, but mostly with one input each. The rank badge is tried with 1 and then with -1. The now-playing text is tried with a song that has both an artist and a name. The notification a row posts is tried once, from a cell configured with a blocked station. A regression in a neighbouring input would pass unnoticed, so I want to widen these inputs without touching production code.

The now-playing test has a subtler gap. When the banner is reused for `other`, the test reads only `titleLabel()`, not `eqView()`. If the icon stayed visible from the "Foo - Bar" line, the test would still pass, although the row would show an icon beside an empty line. The same holds after the stale `nowPlayingDidChange(value(radio))`. The text and the icon describe one state, so I want them checked together at every step.

For that I add a small helper, `expectLine`, which takes the banner, the expected text, whether the icon shows, and a short phrase naming the step. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line, and several steps expect the same empty text. I take the banner by non-const reference, since I have not confirmed that its accessors are const.

One comment in that test also needs correcting. It says the banner reads the song only when `nowPlayingDidChange` is called with the shown station. The banner's header describes `setStation` as applying the base look and then the now-playing line, so a station that already carries a song should show it at once. The comment should say only that a song set on a station already on display arrives through `nowPlayingDidChange`.

That gives a natural ending for the same test. While the banner shows `other`, `radio` receives "Baz" and "Qux", and the line stays empty. If the banner then goes back to `radio`, the expected line is "Baz - Qux" with its icon, with no further call. This is what happens when a row scrolls back into view after its song changed in the meantime.

The song text deserves its own small table. With `{"artistName": "Foo", "songName": "Bar"}` the existing test already expects "Foo - Bar". With `{"songName": "Bar"}` nothing is checked today, and the new case expects "Bar", with no leading separator. I ask `textForSong` directly and also set the song before calling `setStation`, so both the formatting and the path to the label are covered. I do not add a song with an artist but no name, because the documented contract does not say what it reads.

For the rank badge, the header says that -1 hides it and any other rank shows its number. Today the test expects "1" for rank 1 and a hidden label for -1. The new loop sets 1, 25, 0 and 100 in turn without hiding the badge in between, and expects "1", "25", "0" and "100". Zero is the interesting value, because a condition such as `rank > 0` would pass the present test and break the contract. After the loop, -1 must still hide the label, and a following 7 must bring it back.

The podcast table has an episode object and a bare number. An empty `podcastUrls` list is the other obvious way to have no title, and code that takes the first element without looking would go wrong there. By the test's own rule that a podcast always shows its icon, I expect an empty line with the icon visible, the same outcome as for `[42]`.

The size check sets a Pad profile in the middle of the test that also lays out the cell, and it reads only the row height. I move it into a table of its own with the phone, Pad and unspecified idioms. The phone gives 74 for the row and 62 for the logo, and the other two give 90 and 70, since both headers say the larger size applies to any idiom other than the phone. The provider is cleared after the loop, and the phone values are checked again, so no profile carries over.

I considered laying the rows out on a Pad as well. The 60-point play button and the banner insets are established here only for the default profile, so asserting them on a Pad would be guesswork. The static sizes are documented for both cases, which makes them the safe thing to pin.

The notification check moves out of the layout test, because it needs neither a window nor a frame. The moved version keeps the sender check and the rebuilt `PlayRequest`, and it posts under both the timer and the alarm names. A fresh cell must post nothing, as its header promises. The same cell is then configured with a blocked station and an allowed one, and the two requests must carry uids "5" and "6", with `isAllowed()` false for the first and true for the second. Neither may carry an episode index.

Reuse is the situation the row actually lives in, so it gets a test at cell level. One cell goes through `prepareForReuse`, `configureWithData` and `setRank` for a radio station with a song, then a podcast, then a plain radio station without a rank. After each use, the station, the rank, the badge and the line must belong to that use. I assert nothing between `prepareForReuse` and the next configuration, because what the row holds at that moment probably does not matter to the list.

The layout test for the whole list configures ranks, a podcast and a song, but at the end it reads only the warnings and the play button width. I add the badge number for each row, and the line for the radio row without a song, the podcast row and the row with the song. I leave out the line of the blocked row, because a blocked station could have its own wording there and that still has to be checked.

The existing expectations all remain, either in place, inside the helper, or in the tests they move to. The main risk is an expectation that rests on a header comment the implementation does not honour, with rank 0 and the unspecified idiom as the likeliest candidates. If one of those failed, the disagreement between the documentation and the code would itself be worth knowing about.

@@ -1,5 +1,6 @@
 // The list and home cells: what their owners rely on after reuse, the
-// list banner's rank badge and now-playing line, the station cell's sizes.
+// list banner's rank badge and now-playing line, the station cell's sizes
+// on each idiom and the requests it posts.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 // Wraps a station as an object value, the form taken by configureWithData, setStation and
 // nowPlayingDidChange. The equality checks further down compare these values.
 ns::Value value(const std::shared_ptr<VTOStation>& s) { return ns::Value(ns::ObjectPtr(s)); }
+// Checks the now-playing line and its icon together: `text` is what the line reads, `iconShown`
+// whether the eq view is visible, and `when` names the step in a failure.
+void expectLine(VTOStationListStationBannerView& banner, const std::string& text, bool iconShown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(banner.titleLabel()->text(), text);
+    EXPECT_EQ(banner.eqView().isHidden(), !iconShown);
+}
 
 TEST_F(BrowseCells, AReusedStationCellShowsItsDetailsOnTwoLinesAgain) {
     auto cell = ui::UIView::make<StationCell>(ui::UITableViewCellStyle::Default, "StationCell");
@@ -85,12 +93,21 @@
     auto banner = ui::UIView::make<VTOStationListStationBannerView>();
     ASSERT_TRUE(banner->rankLabel());
     EXPECT_TRUE(banner->rankLabel()->isHidden());
-    // The badge starts hidden, a positive rank shows its number, and -1 hides it again.
-    banner->setRank(1);
-    EXPECT_FALSE(banner->rankLabel()->isHidden());
-    EXPECT_EQ(banner->rankLabel()->text(), "1");
+    EXPECT_EQ(banner->rank(), -1);
+    // The badge starts hidden. Each rank, 0 included, replaces the number shown before it.
+    for (long rank : {1L, 25L, 0L, 100L}) {
+        SCOPED_TRACE(rank);
+        banner->setRank(rank);
+        EXPECT_EQ(banner->rank(), rank);
+        EXPECT_FALSE(banner->rankLabel()->isHidden());
+        EXPECT_EQ(banner->rankLabel()->text(), std::to_string(rank));
+    }
+    // -1 hides the badge again, and the next rank brings it back.
     banner->setRank(-1);
     EXPECT_TRUE(banner->rankLabel()->isHidden());
+    banner->setRank(7);
+    EXPECT_FALSE(banner->rankLabel()->isHidden());
+    EXPECT_EQ(banner->rankLabel()->text(), "7");
 }
 
 TEST_F(BrowseCells, TheNowPlayingLineFollowsTheShownStationOnly) {
@@ -99,32 +116,53 @@
     auto other = stationFrom(R"({"id": 2, "name": "Two", "stationType": "radio_station"})");
     ASSERT_TRUE(radio && other);
     banner->setStation(value(radio));
-    EXPECT_EQ(banner->titleLabel()->text(), "");
-    EXPECT_TRUE(banner->eqView().isHidden());
+    expectLine(*banner, "", false, "the first station, without a song");
 
     radio->setNowPlaying(song(R"({"artistName": "Foo", "songName": "Bar"})"));
-    // The banner reads the song only when nowPlayingDidChange is called with the shown station.
+    // A song set on the station already shown reaches the banner through nowPlayingDidChange.
     // Artist and song are joined by " - ", so Foo and Bar give "Foo - Bar", and the eq view
     // appears.
     banner->nowPlayingDidChange(value(radio));
-    EXPECT_EQ(banner->titleLabel()->text(), "Foo - Bar");
-    EXPECT_FALSE(banner->eqView().isHidden());
+    expectLine(*banner, "Foo - Bar", true, "the shown station's new song");
 
     // Reused for another station: the first one's news leave the line alone.
     banner->setStation(value(other));
-    EXPECT_EQ(banner->titleLabel()->text(), "");
+    expectLine(*banner, "", false, "reused for a station without a song");
     radio->setNowPlaying(song(R"({"artistName": "Baz", "songName": "Qux"})"));
     // After setStation(other), a change for radio is ignored because radio is no longer the shown
     // station, so the line stays empty.
     banner->nowPlayingDidChange(value(radio));
-    EXPECT_EQ(banner->titleLabel()->text(), "");
+    expectLine(*banner, "", false, "news of the station shown before");
 
     // A song without artist, name or stream title leaves the line empty.
     other->setNowPlaying(song("{}"));
-    // An empty song has nothing to show, so the line stays empty and the eq view is hidden again.
+    // An empty song has nothing to show, so the line stays empty and the eq view stays hidden.
     banner->nowPlayingDidChange(value(other));
-    EXPECT_EQ(banner->titleLabel()->text(), "");
-    EXPECT_TRUE(banner->eqView().isHidden());
+    expectLine(*banner, "", false, "a song with nothing to show");
+
+    // Back on the first station, the song it got in the meantime shows without further news.
+    banner->setStation(value(radio));
+    expectLine(*banner, "Baz - Qux", true, "the first station again");
+}
+
+TEST_F(BrowseCells, ASongWithoutAnArtistShowsItsNameAlone) {
+    struct Case {
+        const char* json;
+        const char* line;
+    };
+    for (const Case& c : {Case{R"({"artistName": "Foo", "songName": "Bar"})", "Foo - Bar"},
+                          Case{R"({"songName": "Bar"})", "Bar"}}) {
+        SCOPED_TRACE(c.json);
+        auto info = song(c.json);
+        auto radio = stationFrom(R"({"id": 1, "name": "One", "stationType": "radio_station"})");
+        ASSERT_TRUE(info && radio);
+        EXPECT_EQ(VTOStationListStationBannerView::textForSong(*info), c.line);
+        // The station has its song before the banner gets it, so setStation is enough.
+        radio->setNowPlaying(info);
+        auto banner = ui::UIView::make<VTOStationListStationBannerView>();
+        banner->setStation(value(radio));
+        expectLine(*banner, c.line, true, "a station that comes with its song");
+    }
 }
 
 TEST_F(BrowseCells, APodcastShowsItsFirstEpisodeAndAlwaysItsIcon) {
@@ -132,28 +170,42 @@
         const char* episodes;
         const char* line;
     };
-    // In the second case podcastUrls holds a bare number instead of an episode object. There is no
-    // title, so the line is empty, yet the eq view stays visible in both cases.
-    for (const Case& c :
-         {Case{R"([{"title": "Episode 7", "number": 7}, {"title": "Episode 6"}])", "Episode 7"}, Case{R"([42])", ""}}) {
+    // In the second case podcastUrls holds a bare number instead of an episode object, in the third
+    // nothing. There is no title, so the line is empty, yet the eq view stays visible in all cases.
+    for (const Case& c : {Case{R"([{"title": "Episode 7", "number": 7}, {"title": "Episode 6"}])", "Episode 7"},
+                          Case{R"([42])", ""}, Case{R"([])", ""}}) {
         SCOPED_TRACE(c.episodes);
         auto banner = ui::UIView::make<VTOStationListStationBannerView>();
         auto podcast = stationFrom(
             std::string(R"({"id": 3, "name": "Pod", "stationType": "podcast", "podcastUrls": )") + c.episodes + "}");
         ASSERT_TRUE(podcast);
         banner->setStation(value(podcast));
-        EXPECT_EQ(banner->titleLabel()->text(), c.line);
-        EXPECT_FALSE(banner->eqView().isHidden());
-    }
+        expectLine(*banner, c.line, true, "the podcast's banner");
+    }
+}
+
+TEST_F(BrowseCells, TheRowAndItsLogoAreLargerOffThePhone) {
+    struct Case {
+        device::UserInterfaceIdiom idiom;
+        double row;
+        double logo;
+    };
+    // Only the phone has the small sizes; an unspecified idiom counts as large, like the Pad.
+    for (const Case& c : {Case{device::UserInterfaceIdiom::Phone, 74, 62}, Case{device::UserInterfaceIdiom::Pad, 90, 70},
+                          Case{device::UserInterfaceIdiom::Unspecified, 90, 70}}) {
+        SCOPED_TRACE(static_cast<long>(c.idiom));
+        device::Device::setProfileProvider([idiom = c.idiom] { return device::DeviceProfile{idiom, {}}; });
+        EXPECT_EQ(VTOStationCell::cellHeight(), c.row);
+        EXPECT_EQ(VTOStationListStationBannerView::height(), c.logo);
+    }
+    // Without a provider the device is a phone again.
+    device::Device::setProfileProvider(nullptr);
+    EXPECT_EQ(VTOStationCell::cellHeight(), 74);
+    EXPECT_EQ(VTOStationListStationBannerView::height(), 62);
 }
 
 TEST_F(BrowseCells, TheStationCellsHeightAndItsBanner) {
     EXPECT_EQ(VTOStationCell::cellHeight(), 74);
-    // A Pad profile raises the height from 74 to 90. Clearing the provider afterwards keeps the
-    // rest of the test on the default profile.
-    device::Device::setProfileProvider([] { return device::DeviceProfile{device::UserInterfaceIdiom::Pad, {}}; });
-    EXPECT_EQ(VTOStationCell::cellHeight(), 90);
-    device::Device::setProfileProvider(nullptr);
 
     ui::HeadlessHost host;
     auto cell = ui::UIView::make<VTOStationCell>();
@@ -169,7 +221,9 @@
     EXPECT_EQ(cell->banner()->frame().height(), VTOStationCell::cellHeight() - 5);
     EXPECT_EQ(cell->banner()->frame().minY(), 3);
 
+    EXPECT_EQ(cell->rank(), -1);
     cell->setRank(4);
+    EXPECT_EQ(cell->rank(), 4);
     EXPECT_EQ(cell->banner()->rank(), 4);
     auto blocked = stationFrom(R"({"id": 5, "name": "Blocked", "playable": "NOT_PLAYABLE"})");
     // configureWithData sets swipeDisabled back to false, here even for a station marked
@@ -178,21 +232,77 @@
     cell->configureWithData(value(blocked), 0);
     EXPECT_FALSE(cell->swipeDisabled());
     EXPECT_EQ(cell->station(), value(blocked));
-
-    std::vector<ns::Notification> posted;
-    auto token = ns::NotificationCenter::defaultCenter().addObserver(
-        "VTOShowTimerNotification", nullptr, nullptr, [&](const ns::Notification& n) { posted.push_back(n); });
-    // The cell posts with itself as sender, and a PlayRequest rebuilt from the notification
-    // carries the configured station.
-    cell->postNotification("VTOShowTimerNotification");
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].sender, cell.get());
-    EXPECT_EQ(PlayRequest::fromNotification(posted[0])->station(), value(blocked));
+}
+
+TEST_F(BrowseCells, ARowPostsItsStationAndWithoutOneNothing) {
+    auto blocked = stationFrom(R"({"id": 5, "name": "Blocked", "playable": "NOT_PLAYABLE"})");
+    auto allowed = stationFrom(R"({"id": 6, "name": "Allowed", "stationType": "radio_station"})");
+    ASSERT_TRUE(blocked && allowed);
+    for (const char* name : {"VTOShowTimerNotification", "VTOShowAlarmNotification"}) {
+        SCOPED_TRACE(name);
+        std::vector<ns::Notification> posted;
+        auto token = ns::NotificationCenter::defaultCenter().addObserver(
+            name, nullptr, nullptr, [&](const ns::Notification& n) { posted.push_back(n); });
+        auto cell = ui::UIView::make<VTOStationCell>();
+        cell->postNotification(name);
+        EXPECT_TRUE(posted.empty());
+
+        // The cell posts with itself as sender, and a PlayRequest rebuilt from the notification
+        // carries the station configured at that moment.
+        cell->configureWithData(value(blocked), 0);
+        cell->postNotification(name);
+        cell->configureWithData(value(allowed), 0);
+        cell->postNotification(name);
+        ASSERT_EQ(posted.size(), 2u);
+        EXPECT_EQ(posted[0].sender, cell.get());
+        EXPECT_EQ(posted[1].sender, cell.get());
+        auto first = PlayRequest::fromNotification(posted[0]);
+        auto second = PlayRequest::fromNotification(posted[1]);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->station(), value(blocked));
+        EXPECT_EQ(first->uidText(), "5");
+        EXPECT_FALSE(first->isAllowed());
+        EXPECT_EQ(second->station(), value(allowed));
+        EXPECT_EQ(second->uidText(), "6");
+        EXPECT_TRUE(second->isAllowed());
+        // A row stands for the station as a whole, so it names no episode.
+        EXPECT_FALSE(first->podcastEpisode().has_value());
+        EXPECT_FALSE(second->podcastEpisode().has_value());
+    }
+}
+
+TEST_F(BrowseCells, AReusedRowShowsItsNewStationAndRank) {
+    auto radio = stationFrom(R"({"id": 1, "name": "One", "stationType": "radio_station"})");
+    auto podcast = stationFrom(
+        R"({"id": 3, "name": "Pod", "stationType": "podcast", "podcastUrls": [{"title": "Episode 7"}]})");
+    auto plain = stationFrom(R"({"id": 2, "name": "Two", "stationType": "radio_station"})");
+    ASSERT_TRUE(radio && podcast && plain);
+    radio->setNowPlaying(song(R"({"artistName": "Foo", "songName": "Bar"})"));
+    struct Use {
+        std::shared_ptr<VTOStation> station;
+        long rank;
+        const char* line;
+        bool iconShown;
+    };
+    const Use uses[] = {{radio, 1, "Foo - Bar", true}, {podcast, 12, "Episode 7", true}, {plain, -1, "", false}};
+    auto cell = ui::UIView::make<VTOStationCell>();
+    // One cell serves all three in turn; nothing of the use before may remain.
+    for (const Use& use : uses) {
+        cell->prepareForReuse();
+        cell->configureWithData(value(use.station), 0);
+        cell->setRank(use.rank);
+        EXPECT_EQ(cell->station(), value(use.station));
+        ASSERT_TRUE(cell->banner() && cell->banner()->rankLabel());
+        EXPECT_EQ(cell->banner()->rank(), use.rank);
+        EXPECT_EQ(cell->banner()->rankLabel()->isHidden(), use.rank == -1);
+        expectLine(*cell->banner(), use.line, use.iconShown, "the reused row's banner");
+    }
 }
 
 // A screenful of list rows (radio, podcast, blocked, ranked, with and
 // without a song) lays out without a constraint conflict in the log, and
-// every play button keeps the row's 60 points.
+// every play button keeps the row's 60 points. After the layout the rows
+// still show their ranks and now-playing lines.
 TEST_F(BrowseCells, AListOfStationRowsLaysOutWithoutConflicts) {
     std::vector<std::string> warnings;
     // Warnings and worse are collected and printed if the check fails; setSink hands back the
@@ -242,7 +352,12 @@
         ASSERT_TRUE(row->banner());
         // Each play button keeps a width of 60 points whatever the station kind or name length.
         EXPECT_EQ(row->banner()->playButton().frame().width(), 60);
-    }
+        ASSERT_TRUE(row->banner()->rankLabel());
+        EXPECT_EQ(row->banner()->rankLabel()->text(), std::to_string(row->rank()));
+    }
+    expectLine(*rows[0]->banner(), "", false, "the radio row without a song");
+    expectLine(*rows[2]->banner(), "Episode 7", true, "the podcast row");
+    expectLine(*rows[4]->banner(), "Foo - Bar", true, "the radio row with a song");
 }
 
 }  // namespace
